The test that runs the stored names through the name operations exercises `get_emoji_by_name` and `emojize`, but not `version`, which also accepts a name. A wrong version for an English name or an alias would pass this test unnoticed. We want indexed English names and aliases to be checked to give the version of an emoji that carries the name, in the text widths that hold it. Names that are neither an indexed English name nor an alias, and that contain no emoji, should be checked to fail with "No emoji found in string". The existing checks stay.

The loop in `test_every_name` hands each stored name to `check_agreement`, which compares `get_emoji_by_name` and `emojize` with the text of the primary record. The third operation that reads names, `version`, is never called there. Its contract, as I know it from `name_queries.hpp`, has three steps: the version of the emoji that the text is, else of the emoji whose alias or English name it is, else of the first emoji in the text, with an error when there is none. The middle step depends on the same name tables as the other two operations, so this loop is the natural place to cover it.

The gap matters because agreement between the other two operations says nothing about `version`. That function could pick the wrong target, or treat a localized name as if it were English, and every present check would still pass. The file comment promises the operations that read names, so the coverage is narrower than the comment suggests.

I considered adding a version comparison inside `check_agreement`, but that does not fit. `check_agreement` takes a language code and an expected text, while `version` takes no language at all. A localized name can be right for `get_emoji_by_name` in its own language and still have no version. Two separate helpers keep the two outcomes clear: `check_version` for a name that must give a version, and `check_no_version` for one that must fail.

The delicate case is a name that is the English name of one group and an alias of another. `NameTargets` has separate `english` and `alias` fields, so the tables allow for this, and the contract of `version` does not plainly say which target wins. I do not want to pin an order that I only infer. `check_version` therefore first requires that one of the two targets is the expected primary record, and then accepts the version of either target. For a name with a single target this is exact, because `kNoTarget` is excluded before `version_of` is called. I take both targets from `find_in_name_map`, so the first requirement is what ties them back to the record that the loop is visiting.

For names in the other languages, the failure is only certain under two conditions. The name must be absent from the name map, since a localized name may be spelled exactly like some English name or alias. It must also hold no emoji, since `version` falls back to the first emoji in the text. The loop tests both, with `find_in_name_map` and `utf8_entry::count_emoji`, before it calls `check_no_version`. An unqualified form's own name, which `own_name` already marks as not indexed, goes through the same branch, whatever its language.

Take `:thumbs_up:` as an English name. Today the loop checks that both operations lead to the primary record's text and stops there. With the new lines, `check_version` also finds the name in the map, requires that a target equals `primary`, and requires that `version` succeeds with the `version_of` value of a target. If `version` returned an error, `found.ok()` would be false and the check would fail, where at present nothing would be noticed.

Now take a localized name that is in neither column of the map and contains no emoji. Today it only passes through `check_agreement` with its own language code. With the new lines, `version` must return an error whose message is exactly "No emoji found in string". A success with any number, or an error with another message, is reported along with the name and the unit width.

Both helpers use `for_each_form`, as `check_agreement` does, so an ASCII name is tried in 1-byte, 2-byte and 4-byte units, and a name beyond Latin-1 only in the forms that can hold it. Versions are compared with `==`. That should be safe, because I expect `version` to hand back the stored double without computing on it.

The failing branch sits behind a condition, so it could silently become empty if that condition were wrong. I count the names that reach it in `versionless` and require more than 1000, in the same manner as the existing check on `aliases`. Thirteen other languages, with a name for each record, should exceed that by a wide margin. The file comment also has to mention `version`, since it lists what the test establishes.

@@ -1,6 +1,7 @@
 // Every stored name of the compiled-in tables, aliases included, through the
 // operations that read names: get_emoji_by_name finds what emojize emits, an
-// alias gives its group's primary record, and the generated length limit of
+// alias gives its group's primary record, version knows the indexed English
+// names and the aliases alone, and the generated length limit of
 // candidates covers every stored name. Everything is compiled in, so the data
 // folder is not read.
 
@@ -48,9 +49,42 @@
     check(converted.value() == (expected ? *expected : name), what + ": emojize gives the expected text");
 }
 
+// The name, the English name or an alias of this primary record, leads version
+// (in every form that holds the name) to the version of its emoji. A name may
+// be the English name of one group and an alias of another: either will do.
+void check_version(std::string_view name, EmojiId primary) {
+    auto targets = scan::db::find_in_name_map(name);
+    if (!targets) {
+        check(false, std::string(name) + " is in the name map");
+        return;
+    }
+    check(targets->english == primary || targets->alias == primary,
+          std::string(name) + ": the name map leads to the primary record");
+    auto has_version = [](auto target, double version) {
+        return target != scan::db::kNoTarget && scan::db::version_of(target) == version;
+    };
+    scan::test::for_each_form(scan::test::utf8_entry::decode(name), [&](auto units) {
+        auto found = scan::queries::version(units);
+        check(found.ok() && (has_version(targets->english, found.value()) ||
+                             has_version(targets->alias, found.value())),
+              std::string(name) + ": version in " + std::to_string(sizeof(units[0])) +
+                  "-byte units gives the version of its emoji");
+    });
+}
+
+// The name, neither in the name map nor holding an emoji, has no version.
+void check_no_version(std::string_view name) {
+    scan::test::for_each_form(scan::test::utf8_entry::decode(name), [&](auto units) {
+        auto found = scan::queries::version(units);
+        check(!found.ok() && found.error().message == "No emoji found in string",
+              std::string(name) + ": version in " + std::to_string(sizeof(units[0])) + "-byte units finds no emoji");
+    });
+}
+
 void test_every_name() {
     std::size_t longest = 0;
     int aliases = 0;
+    int versionless = 0;
     EmojiId primary = 0;
     auto codes = scan::db::language_codes();
     for (EmojiId id = 0; id < scan::db::kRecordCount; ++id) {
@@ -63,15 +97,25 @@
             // A name of its own, which only an unqualified form may have, is not indexed.
             bool own_name = id != primary && name != scan::test::emoji_name(primary, *scan::db::parse_language(code));
             check_agreement(*name, code, own_name ? std::nullopt : std::optional<std::string_view>(primary_text));
+            // version takes no language: a name of another one counts only where
+            // it is also an English name or an alias.
+            if (code == "en" && !own_name) {
+                check_version(*name, primary);
+            } else if (!scan::db::find_in_name_map(*name) && scan::test::utf8_entry::count_emoji(*name) == 0) {
+                check_no_version(*name);
+                ++versionless;
+            }
         }
         for (const auto& range : scan::test::aliases_of(id)) {
             std::string_view alias = scan::db::pool_text(range);
             longest = std::max(longest, code_point_count(alias) - 2);
             check_agreement(alias, "alias", primary_text);
+            check_version(alias, primary);
             ++aliases;
         }
     }
     check(aliases > 1000, "records have aliases");
+    check(versionless > 1000, "other languages have names that are neither English nor aliases");
     check(longest == scan::db::generated::kLongestNameCodePoints,
           "kLongestNameCodePoints is the longest stored name between its colons: " + std::to_string(longest));
     check(scan::db::generated::kCandidateCodePointLimit >= longest, "the candidate limit covers every name");
